When a challan is printed and the master file cannot be read, the print carries on as if nothing happened. A failed read of the products, the units or the party leaves those texts blank, and a challan without descriptions or without its consignee goes to the printer with no word to the user. Such a failure should be told in the same "(Printing) " form as the print's other failures, and nothing should be printed. A product, unit or party that simply has no row in the master file should still print as blanks, as it does today.

The comment above `readPrintedChallan` promises that a failed read fails `st`, but the reads on `s.cnMst` do not keep that promise. `masterTexts` loops on `q.next()` and returns whatever it has gathered. The party query is only asked `party.next()`. In both places "there is no such row" and "the read failed" end in the same way, with empty strings.

For this document the difference matters. A product that has been deleted from the master file has no name to give, and a blank is a fair answer. A failed read means the name may well exist but was not fetched. A printed challan with an empty description or an empty party looks finished, so the user learns about the failure only by reading the paper closely.

Take a challan with product keys 3, 7 and 9 where the product read stops after the first row. Today `masterTexts` returns a vector of four entries: the texts of 3, two empty pairs for 7 and 9, and the empty spare at the back. The lines for 7 and 9 are then pointed at empty names and codes, and `st` is still ok. With the check in place, `q.ok()` is false after the loop, `st` fails with "(Printing) " followed by the description from `q.error()`, and no line is left to print.

The second example is a party query that does not run, say because `ActDet` cannot be read. At present `party.next()` is false, the four party fields stay empty, and the function returns a document that looks complete. Afterwards `party.isActive()` is false, so the failure is told with the text of `party.lastError()` and the lines are cleared. If the query runs and finds no row for `partyId`, it is active, `next()` is false, and the party prints as blanks exactly as now.

I pass `st` into `masterTexts` because the `RawRows` object lives and dies inside it, so only that function can ask whether the loop ended at the last row or on an error. Handing an error object back to the caller would also work, but the product and unit calls would then each have to turn it into the same message. The test can be a plain `!q.ok()`: `RawRows` counts itself ok exactly when its error description is empty, so a failure here always has a reason to show.

That choice has one side effect on the layout of the file. `printingFailure` and the step names it relies on are defined after `masterTexts`, so they have to come before it. They move as a block with their texts unchanged. A forward declaration would be shorter, but the default argument `kPrintingRun` would have to be split from the definition, which is more awkward than keeping the names and the function together. `PrintSteps` follows the block in either arrangement, so it can still use them.

If the product read fails, the unit read should not be tried. Both go to the same connection, the second would probably fail for the same cause, and a second call to `st.fail` could replace the first reason with a less useful one. So the units are read only while `st` is ok, and one check after both calls handles either failure. That check has to come before the loop that sets `l.name`, `l.code` and the unit pointers.

Clearing `out.lines` on failure is deliberate. Until that loop has run, each line's name pointers are null, and a layout that dereferences them would crash. The shared run probably stops on a failed `st` before it looks at the lines, which is still worth checking, but a returned document with no lines is safe whatever the caller does first. It also gives the comment a simple rule: a failed read gives no lines.

For the party I call `st.fail` without first asking whether the error text is empty. A driver that gives no reason would leave a bare "(Printing) ", which is poor wording, but skipping the failure in that case would bring back the blank consignee. I test `isActive()` rather than the result of `next()`, because `runQuery` documents an active query as its sign of success, while `next()` cannot tell a missing row from a failure.

Both `PrintGDNForProcess` and `PrintProcessChallan` hand back a `WriteResult`, so their callers get the new failure through the channel they already use. Tests should make the product, unit and party tables unreadable in turn and check for each that the result is not ok, that the message starts with "(Printing) " and that the printer port received nothing. A companion case should remove only the rows, keep the tables, and check that the challan still prints with blanks, since that is the behaviour most easily broken by too broad a check.

@@ -74,11 +74,22 @@
     std::vector<long long> keys_;
 };
 
+// The names a failure is told under: the run's own steps, then its writing
+// steps (the header, the lines with their page breaks, the footer).
+const QString kPrintingRun = QStringLiteral("(Printing) ");
+const QString kPrintingHead = QStringLiteral("(Printing head) ");
+const QString kPrintingDetail = QStringLiteral("(Printing Detail) ");
+const QString kPrintingFooter = QStringLiteral("(Printing Footer) ");
+
+UserMessage printingFailure(const QString& what, const QString& step = kPrintingRun) {
+    return UserMessage{step + what, kTitleInformation, MsgIcon::Information};
+}
+
 // Two texts of the master row of each key, in the keys' order, read in one
 // statement (the keys go in bound, as one JSON list); a key without a row
-// gives empty texts.
+// gives empty texts. A failed read fails st.
 std::vector<std::array<QString, 2>> masterTexts(const QSqlDatabase& db, const QString& sql,
-                                                const MasterKeys& keys) {
+                                                const MasterKeys& keys, WriteResult& st) {
     QByteArray list = "[";
     list.reserve(qsizetype(keys.size()) * 8 + 2);
     for (long long key : keys.keys()) {
@@ -95,19 +106,10 @@
         texts[0] = q.text(1);
         texts[1] = q.text(2);
     }
+    // The keys a broken read did not reach would pass for keys without a row.
+    if (!q.ok()) st.fail(printingFailure(q.error().description));
     out.back() = {};
     return out;
-}
-
-// The names a failure is told under: the run's own steps, then its writing
-// steps (the header, the lines with their page breaks, the footer).
-const QString kPrintingRun = QStringLiteral("(Printing) ");
-const QString kPrintingHead = QStringLiteral("(Printing head) ");
-const QString kPrintingDetail = QStringLiteral("(Printing Detail) ");
-const QString kPrintingFooter = QStringLiteral("(Printing Footer) ");
-
-UserMessage printingFailure(const QString& what, const QString& step = kPrintingRun) {
-    return UserMessage{step + what, kTitleInformation, MsgIcon::Information};
 }
 
 // The writing steps of a layout. What a step writes reaches the file before
@@ -146,7 +148,9 @@
 };
 
 // The document's header and its lines in the order of their keys; no
-// document, or one without lines, gives no lines. A failed read fails st.
+// document, or one without lines, gives no lines. A failed read, of the
+// document or of the names it prints, fails st and gives no lines either; a
+// product, unit or party that has no master row prints as blanks.
 PrintedChallan readPrintedChallan(const Session& s, long long spId, WriteResult& st) {
     PrintedChallan out;
     QSqlQuery head =
@@ -198,11 +202,18 @@
     out.products = masterTexts(s.cnMst,
                                QStringLiteral("Select P.PrdId, P.PrdName, P.PrdCode from "
                                               "json_each(?) J join PrdMst P on P.PrdId = J.value"),
-                               products);
-    out.units = masterTexts(s.cnMst,
-                            QStringLiteral("Select U.UnitId, U.UnitName, U.UnitSName from "
-                                           "json_each(?) J join UnitMst U on U.UnitId = J.value"),
-                            units);
+                               products, st);
+    if (st)
+        out.units =
+            masterTexts(s.cnMst,
+                        QStringLiteral("Select U.UnitId, U.UnitName, U.UnitSName from "
+                                       "json_each(?) J join UnitMst U on U.UnitId = J.value"),
+                        units, st);
+    if (!st) {
+        // The lines have no names to point to yet.
+        out.lines.clear();
+        return out;
+    }
     for (PrintedLine& l : out.lines) {
         const std::array<QString, 2>& p = out.products[products.find(l.prdId)];
         l.name = &p[0];
@@ -215,6 +226,13 @@
                                               "ActDet.MCity from ActMst Left Join ActDet on "
                                               "ActDet.ActId = ActMst.ActId where ActMst.ActId = ?"),
                                {partyId});
+    if (!party.isActive()) {
+        // Told even when the driver gives no reason: a challan whose party
+        // could not be read is not printed.
+        st.fail(printingFailure(party.lastError().text()));
+        out.lines.clear();
+        return out;
+    }
     if (party.next()) {
         out.partyName = party.value(0).toString();
         out.partyAdd1 = party.value(1).toString();
